The tests for the code page 936 conversions only ever hand `WideToGbk` a whole `WideString`, which is always NUL-terminated. The form that takes a pointer and a number of units promises to need no terminator, but nothing here checks that promise. A version that read past the count would pass these tests. Please cover that form: it must agree with the string form on the known texts and on every single unit, stop at its count or at an earlier NUL, report positions from the pointer given, and leave the run-time locale alone.

`WideToGbk` has two forms in `codepage.h`. One takes a `WideString`; the other takes a `const char16_t *` and a size, and its comment says the units need no terminator. In the places I am looking at, `KnownTexts`, the loop over all units and the locale test, every call goes through the first form. The header makes a promise about the second form that these checks do not hold it to.

The gap matters because of how `WideString` is built. `BasicString` keeps a NUL behind its last unit, and `data()` is never null. Any text passed as a `WideString` therefore has a stop right behind it. If the pointer form ignored its size and ran on to the next NUL, or looked one unit too far, a test that passes a whole string could not show it, even if the string form simply forwards its data and size.

I want two kinds of check. The first is agreement: the pointer form must give the same bytes, the same error and the same position as the string form for the texts already known. The second concerns the count itself, and it needs inputs in which the units behind the count would change the answer if they were read. The first kind can reuse the existing rows, while the second needs texts of its own.

For agreement I add a small helper, `CountedToGbk`. It copies the units into a `new char16_t[text.size()]` block and calls the pointer form on that block. I could pass `text.data()` and `text.size()` directly, but then the terminator of the `WideString` would still sit behind the units. With an exact block there is nothing valid behind the last unit, so a memory checker can catch an overrun as well. I prefer the array to a `std::vector` because an empty vector may return a null `data()`. One known text is empty, and the header says nothing about a null pointer. An array of length zero from `new` still gives a non-null pointer.

The `KnownTexts` loop then checks each row a second time through the helper, against the same `HexBytes(row.bytes)`, `row.error` and `row.position`. The loop over all units gets one more assertion, placed before the branch on `gbk.empty()`, so units with a form and units without one are both compared. That comparison uses the value only, as the surrounding assertions do. It adds one short conversion per unit, which I accept for a loop that already makes several.

The count gets a test that walks sizes from 0 to 12. Each text is that many letters `a` followed by four units 0xD800, which are lone surrogates with no form in code page 936. Take size 3. Passed as a whole string, these seven units give a refusal at index 3. With the new check, `WideToGbk(text.data(), 3)` must give `61 61 61` with no error, and `WideToGbk(text.data(), 4)` must give an empty value and `kNoGbkForm` at position 3. Asking for both sides of the boundary catches a count that is one too long as well as one that is one too short.

The range of sizes is deliberate. The conversion probably takes ASCII several units at a time, so an error in handling the tail might show at some lengths and not at others. Running to 12 puts the end of the text at each offset within a four-unit word, three times over, and size 0 covers an empty text with unconvertible units directly behind it.

A second test takes slices from the middle of one text: `a`, 0x4E2D, the pair 0xD83D 0xDE00, `b`, a NUL and 0xD800. Three units from the start end between the halves of the pair, so the result must be a refusal at 2. Three units from index 1 contain the whole pair, and the refusal must be at 1, because positions count from the pointer given and not from the start of the larger text. Three units from index 4 cover `b`, the NUL and the surrogate, and must give `62`, since every input is read up to its first NUL even when the count goes further.

Errors and positions all go through `HasReason`, not through direct comparison of the fields. Builds that define `VORNELIX_PLAIN_REFUSALS` only tell a refusal from a success, and `HasReason` already relaxes the check there. The bytes can be compared exactly in either build, because a refusal always leaves the value empty.

The locale test needs only one more line. It sits between the existing conversion and the `setlocale` comparison that follows, so that comparison now covers both forms. The helper needs `<algorithm>` for `std::copy_n` and `<memory>` for `std::unique_ptr`, and the comment at the top of the file should mention the count next to the NUL. None of this depends on the ANSI code page, since `WideToGbk` always targets 936, so the new tests need no skip.

@@ -1,9 +1,11 @@
 // The four conversions as the exports use them: the examples they are known
-// by, the all-or-nothing rule over every UTF-16 unit, the cut at a NUL, and
-// the run-time locale left alone.
+// by, the all-or-nothing rule over every UTF-16 unit, the cut at a NUL or at
+// a count, and the run-time locale left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "encoding/codepage.h"
 #include "encoding/locale_switch.h"
@@ -26,6 +28,14 @@
   WideString out = a;
   out.Append(b.data(), b.size());
   return out;
+}
+
+// The conversion by pointer and count, from a block that ends with the text:
+// no terminator follows the last unit.
+Result<ByteString> CountedToGbk(const WideString &text) {
+  const std::unique_ptr<char16_t[]> block(new char16_t[text.size()]);
+  std::copy_n(text.data(), text.size(), block.get());
+  return WideToGbk(block.get(), text.size());
 }
 
 TEST(WideToGbk, KnownTexts) {
@@ -57,6 +67,53 @@
     const Result<ByteString> bytes = WideToGbk(row.text);
     EXPECT_EQ(bytes.value, HexBytes(row.bytes));
     EXPECT_TRUE(HasReason(bytes, row.error, row.position));
+    const Result<ByteString> counted = CountedToGbk(row.text);
+    EXPECT_EQ(counted.value, HexBytes(row.bytes));
+    EXPECT_TRUE(HasReason(counted, row.error, row.position));
+  }
+}
+
+// The count ends the text at every offset within a four-unit word, though
+// the units behind it would empty the text if they were read.
+TEST(WideToGbk, CountEndsTheText) {
+  ByteString expected;
+  for (size_t size = 0; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    const WideString text = Concat(Repeat(u'a', size), Repeat(0xD800, 4));
+    const Result<ByteString> bytes = WideToGbk(text.data(), size);
+    EXPECT_EQ(bytes.value, expected);
+    EXPECT_TRUE(HasReason(bytes, Error::kNone, 0));
+    const Result<ByteString> refused = WideToGbk(text.data(), size + 1);
+    EXPECT_TRUE(refused.value.empty());
+    EXPECT_TRUE(HasReason(refused, Error::kNoGbkForm, size));
+    expected.Append('a');
+  }
+}
+
+TEST(WideToGbk, CountWithinALongerText) {
+  const WideString text =
+      Units({u'a', 0x4E2D, 0xD83D, 0xDE00, u'b', 0, 0xD800});
+  const struct {
+    size_t start;
+    size_t size;
+    const char *bytes;
+    Error error;
+    size_t position;
+  } rows[] = {
+      {0, 2, "61 D6 D0", Error::kNone, 0},
+      {1, 1, "D6 D0", Error::kNone, 0},
+      {0, 3, "", Error::kNoGbkForm, 2}, // ends between the surrogates
+      {1, 3, "", Error::kNoGbkForm, 1}, // counted from the pointer given
+      {4, 1, "62", Error::kNone, 0},
+      {4, 3, "62", Error::kNone, 0}, // the NUL comes before the count
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.start);
+    SCOPED_TRACE(row.size);
+    const Result<ByteString> bytes =
+        WideToGbk(text.data() + row.start, row.size);
+    EXPECT_EQ(bytes.value, HexBytes(row.bytes));
+    EXPECT_TRUE(HasReason(bytes, row.error, row.position));
   }
 }
 
@@ -98,6 +155,7 @@
     const ByteString gbk = WideToGbk(unit).value;
     const ByteString amid =
         WideToGbk(Concat(Concat(before, unit), after)).value;
+    ASSERT_EQ(CountedToGbk(unit).value, gbk) << "U+" << std::hex << u;
     if (gbk.empty()) {
       ASSERT_TRUE(amid.empty()) << "U+" << std::hex << u;
       continue;
@@ -181,6 +239,7 @@
   test::LocaleSwitch locale(names);
   const std::string in_force = std::setlocale(LC_ALL, nullptr);
   EXPECT_EQ(WideToGbk(Units({0x4E2D})).value, HexBytes("D6 D0"));
+  EXPECT_EQ(CountedToGbk(Units({0x4E2D})).value, HexBytes("D6 D0"));
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), in_force);
   EXPECT_EQ(GbkToWide(HexBytes("D6 D0")).value, Units({0x4E2D}));
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), in_force)
